The text of a hyperlink control does not show as it is written. A line break in it turns into a space, a run of three spaces shows as two, and a single space that indents a plain line is lost. A link whose word runs over a line break is not recognised and appears as raw markup. Two spaces inside an address are altered as well, so the link points somewhere else. Hyperlink texts should keep their line breaks and spaces on screen, links should work across a line break, and addresses should reach the browser unchanged.

hyperlinkHtml turns a control's text into HTML for a label. It escapes the plain stretches, builds an anchor for every match of the link expression, and at the very end replaces each pair of spaces in the finished string with a non-breaking space and an ordinary one. The header promises that a link becomes a link and the rest stays as it is. For white space that promise is only half kept, because HTML collapses white space and the function compensates for just one case, the pair of spaces.

Line breaks are the most visible gap. toHtmlEscaped does not turn a line feed into markup, so "First\nsecond" comes out with the line feed still in it, and a rich text label draws that as a space. The control's text reaches this function directly from the code that sets label texts, so a two-line hyperlink text runs together into one paragraph. What is needed there is a br element.

The replacement of space pairs also fails for odd runs. It works from left to right without overlapping, so "a   b" with three spaces becomes "a&nbsp;  b", where two ordinary spaces remain side by side and collapse into one. The reader sees two spaces instead of three. With two spaces the result is "a&nbsp; b", which is right, and I want that string to stay exactly as it is.

The third fault comes from where the replacement happens. It runs over the whole HTML string, including the href attributes. For `<A HREF="my  page.html">here</A>` the present result is `<a href="my&nbsp; page.html">here</a>`, and the entity decodes to a non-breaking space, so the address is no longer the one that was written. Spaces matter to layout only in shown text, so the treatment has to move to the stretches of shown text and leave the address alone.

I therefore put the white space handling into a small helper, appendAsWritten, which appends one stretch of shown text to the HTML built so far. The alternative the code suggests is to extend the final replace with one more for line feeds, but that would insert br elements into attribute values too and make the address problem worse. A white-space style around the whole text would be another way, since the tooltip code uses Qt::WhiteSpacePre, but that mode also stops word wrapping, which a hyperlink text in a narrow control probably relies on.

Inside the helper, the text first goes through withLineFeeds, whose declaration says that CR LF and CR become LF, and is then split at line feeds with a br between the parts. Each part is escaped before any entity is inserted, so the ampersands of the entities are not escaped a second time. Then the pair replacement runs twice. The first pass gives today's output, and the second only finds something where an odd run left two ordinary spaces: three spaces become "&nbsp;&nbsp; ", while four stay "&nbsp; &nbsp; " as now. Because each run of two or more still ends in an ordinary space, lines can still wrap there.

A single space at the beginning of a line needs its own rule, because HTML drops it there. The helper makes it non-breaking only when the HTML so far is empty or ends with the br that it has just added. This condition matters for text that follows a link: in `<A HREF="x">here</A> now` the stretch " now" starts with a space but not at a line start, and turning that space into a non-breaking one would glue the word to the link when the label wraps. A literal "<br>" typed in the text cannot confuse the check, since it is escaped to "&lt;br&gt;" first.

The link expression needs one more option. Its link text is matched by a dot, which does not match a line feed by default, so `<A HREF="x">two\nlines</A>` is not seen as a link and shows up as escaped markup. With DotMatchesEverythingOption it matches, and the word goes through the same helper, giving `<a href="x">two<br>lines</a>`. The match stays non-greedy, so it ends at the first closing tag and neighbouring links stay separate. An opening tag that is never closed can now take in text up to a closing tag on a later line, but the same already happens within one line, so I accept it.

Putting the cases together, `First\nsee <A HREF="my  page.html">here</A>` gives `First\nsee <a href="my&nbsp; page.html">here</a>` today and will give `First<br>see <a href="my  page.html">here</a>`. A one-line text without odd space runs, without a leading space and without double spaces in an address gives the same HTML as before. Tabs are still left to HTML, since expanding them would need tab stops and is a separate question.

A test should pin the exact strings for two, three and four spaces, a CR LF, an indented second line, a space directly after a link, a link word over two lines, and an address with two spaces. It also remains to be checked that the accessibility code for links, which probably counts characters in the label's document, treats a br as one character. Controls whose texts contain line breaks will become taller, so their height in the dialog templates deserves a look too.

@@ -1,10 +1,10 @@
 /*
  * Holds helpers shared by the Qt dialog backend. They tag widgets with their control kind through
  * a property, show tooltips as plain text, and give controls accessible names taken from nearby
- * labels, group boxes or the window title. They also turn hyperlink text into escaped HTML, load
- * artwork from Qt resources, map system icon ids, and measure screens and captions. Functions that
- * take a window work only on its direct children tagged as controls. dispatchTo() forwards events
- * to the dialog object found on the window.
+ * labels, group boxes or the window title. They also turn hyperlink text into escaped HTML that
+ * keeps its line breaks and spaces, load artwork from Qt resources, map system icon ids, and
+ * measure screens and captions. Functions that take a window work only on its direct children
+ * tagged as controls. dispatchTo() forwards events to the dialog object found on the window.
  */
 #include "platform/qt/QtDialogSupport.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -55,6 +56,25 @@
         return true;
     }
 };
+
+// Appends text to html, escaped, so that it shows with the line breaks and spaces it is written
+// with; HTML would draw a line break as a space and a run of spaces as one.
+void appendAsWritten(QString& html, const QString& text) {
+    const QString lineBreak = QStringLiteral("<br>");
+    const QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) html += lineBreak;
+        QString line = lines[i].toHtmlEscaped();
+        // "a  b" becomes "a&nbsp; b". An odd run leaves two plain spaces after the first pass, and
+        // the second pass takes those. The last space of a run stays plain, so lines wrap there.
+        for (int pass = 0; pass < 2; ++pass) line.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
+        // HTML drops a space that starts a line. After a link the text goes on in the same line,
+        // and its first space stays plain.
+        const bool startsLine = html.isEmpty() || html.endsWith(lineBreak);
+        if (startsLine && line.startsWith(QLatin1Char(' '))) line.replace(0, 1, QStringLiteral("&nbsp;"));
+        html += line;
+    }
+}
 
 } // namespace
 
@@ -144,21 +164,24 @@
 
 QString hyperlinkHtml(const QString& text) {
     // Only double-quoted HREF values match, in any letter case. The link text is matched
-    // non-greedily, so adjacent links stay separate, and all other text is HTML-escaped.
+    // non-greedily, so adjacent links stay separate, and it may run over a line break. All other
+    // text is HTML-escaped.
     static const QRegularExpression link(QStringLiteral("<A\\s+HREF\\s*=\\s*\"([^\"]*)\"\\s*>(.*?)</A>"),
-                                         QRegularExpression::CaseInsensitiveOption);
+                                         QRegularExpression::CaseInsensitiveOption |
+                                             QRegularExpression::DotMatchesEverythingOption);
     QString html;
     qsizetype at = 0;
     for (auto it = link.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        html += text.mid(at, match.capturedStart() - at).toHtmlEscaped();
-        html += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(match.captured(1).toHtmlEscaped(), match.captured(2).toHtmlEscaped());
+        appendAsWritten(html, text.mid(at, match.capturedStart() - at));
+        // The address is only escaped: its spaces belong to the address, not to the layout.
+        html += QStringLiteral("<a href=\"%1\">").arg(match.captured(1).toHtmlEscaped());
+        appendAsWritten(html, match.captured(2));
+        html += QStringLiteral("</a>");
         at = match.capturedEnd();
     }
-    html += text.mid(at).toHtmlEscaped();
-    // Runs of spaces would collapse in HTML; "a  b" becomes "a&nbsp; b", keeping both spaces.
-    return html.replace(QStringLiteral("  "), QStringLiteral("&nbsp; "));
+    appendAsWritten(html, text.mid(at));
+    return html;
 }
 
 QPixmap loadImage(const std::string& resource) {
